The hex text tests check the place in the file of just one byte: the first byte of the second message. They also try a single layout, with CRLF, a comma and lowercase digits. A wrong offset anywhere else would go unnoticed, although problem reports point people to these offsets.

Please check the place of every message byte in all six encodings. Do so also for text without separators, and for text whose line ends fall inside messages. Bad digits and lone digits should be checked behind all three marks, and half characters and digit look-alikes in both byte orders.

`expectRead` compares the messages with `inText`, which settles their bytes. For the places it makes a single comparison: `file.messages[1].offsetOf(0)` against the number that the caller passes as `offsetOfSecond`. `FileMessage` documents `offsets` as the place in the file of each byte of `data`, so the two messages carry six offsets, and five of them are not looked at.

An example shows what can slip through. Take `twoMessages` in little-endian two-byte characters behind the mark. The second message starts at character 10, so its F0 stands at 2 + 10 * 2 = 22, and that is the number the test passes. Its other two bytes start at characters 13 and 16, which means offsets 28 and 34. A parser that finds the start of a message correctly but then counts characters instead of bytes would report 22, 25 and 28. The present check accepts that, because it reads the 22 alone. With the new check the expected list is 22, 28, 34, and the comparison fails.

The second weakness is the layout. `twoMessages` always has a separator between two pairs, and each message fills a line of its own. The comment on `ImageFormat::HexText` promises more: blanks, commas and line ends may stand between the pairs or not. I want one layout with nothing between the digits, `F001F7F002F7`, and one in which LF falls inside both messages, the second message begins in the middle of a line and no line end closes the text. Both hold the same two messages, so `inText` stays the single expectation for the bytes.

The encoding must not enter the expected places by hand for each combination. Three layouts in six encodings with six bytes each make 108 offsets, and nobody would review such a table. What a layout fixes is the character at which each pair of digits begins. What an encoding fixes is the length of the mark and the number of bytes a character takes. So `Layout` stores the character positions next to the text, and `expectRead` takes `markBytes` and `characterBytes` and computes `markBytes + character * characterBytes`.

I could derive the character positions from the text too, by scanning for hex digits. That would rebuild a small part of the parser inside its own test, and a shared misunderstanding would then pass. Six small numbers per layout are easy to check by eye. For `F0 01\nF7 F0\n02 F7` they are 0, 3, 6 for the first message and 9, 12, 15 for the second. Behind the UTF-8 mark these become 3, 6, 9 and 12, 15, 18.

For the comparison I use the whole `offsets` vector of each message. That also pins its length, which a loop over `offsetOf` would not do: `offsetOf` gives the place of the last byte when the position lies beyond the message, so a list that is too short could partly hide. I keep a call to `offsetOf(0)` as well, now for both messages, so the accessor that is checked today remains checked. The `ASSERT_EQ` on the messages stands before the loop, so indexing `file.messages` with the two entries of a layout is safe.

With one helper running for eighteen inputs, a failure has to say which input it belongs to. A `SCOPED_TRACE` with the content in hex does that in one line: it shows the mark, the byte order and the layout at once. Raw text would be a poor choice there, since two-byte characters contain zero bytes and the layouts contain line ends.

The refusals have a similar gap. The G in `F0 0G F7` is tried behind the UTF-8 mark and in little-endian text, but not in big-endian text. The lone F at the end is tried in big-endian text alone. The half character and the character that merely resembles a digit are tried in little-endian text alone. A mistake in the other byte order would not show in these cases.

The missing places follow from the same arithmetic. The G is character 4, so behind the big-endian mark it stands at 2 + 4 * 2 = 10, as it does in little-endian text. The lone F is character 6, which gives 3 + 6 = 9 in UTF-8 and 14 in either two-byte order. A single byte behind the eight whole characters of `F0 01 F7` is at 18; in big-endian text I use a zero byte, because that is how the first half of an ASCII character looks there. For the look-alike, the bytes 01 and 'F' in big-endian order form the same character as 'F' and 01 in little-endian order, so the refusal belongs at offset 2 again. The string literal needs a break after `\x01`, or the F would be read as part of the escape.

I expect the parser to satisfy all of this already, since its documentation covers the layouts and the new refusals mirror ones that are checked today; this still has to be confirmed by running the tests. I leave refusals without a mark out, because the format is told by the content alone and damaged text without a mark may probably be classed differently. The six calls in the reading test stay recognisable, and their comment keeps the worked numbers 10, 13, 20 and 22 for the first layout, so a reader can still verify the formula against concrete values.

@@ -5,6 +5,8 @@
 #include "tests/support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hx;
 
@@ -20,19 +22,39 @@
     return bytes;
 }
 
-// Two messages with CRLF, a comma and lowercase digits as an editor might save them; each line is
-// 10 bytes.
-const QByteArray twoMessages = "F0 01 F7\r\nF0,02 f7\r\n";
+// The messages of inText as an editor might save them, and for each of their bytes the character,
+// from 0, at which its two digits begin.
+struct Layout {
+    QByteArray text;
+    std::vector<std::vector<int>> digits;
+};
+
+const std::vector<Layout> layouts = {
+    // CRLF, a comma and lowercase digits
+    {"F0 01 F7\r\nF0,02 f7\r\n", {{0, 3, 6}, {10, 13, 16}}},
+    // nothing between the digits
+    {"F001F7F002F7", {{0, 2, 4}, {6, 8, 10}}},
+    // LF inside the messages, and no line end behind the last one
+    {"F0 01\nF7 F0\n02 F7", {{0, 3, 6}, {9, 12, 15}}},
+};
 const QList<QByteArray> inText = {hex("F001F7"), hex("F002F7")};
 
-// offsetOfSecond counts bytes of the file, marks included, not characters.
-void expectRead(const QByteArray& content, qint64 offsetOfSecond)
+// Offsets count bytes of the file, marks included, not characters: the text begins at markBytes,
+// and each of its characters takes characterBytes.
+void expectRead(const QByteArray& content, const Layout& layout, int markBytes, int characterBytes)
 {
+    SCOPED_TRACE(content.toHex(' ').toStdString());
     const ImageFile file = parseImageFile(content);
     EXPECT_EQ(file.format, ImageFormat::HexText);
     EXPECT_TRUE(file.problems.empty()) << imageProblemLine(file.problems.front()).toStdString();
     ASSERT_EQ(messagesOf(file), inText);
-    EXPECT_EQ(file.messages[1].offsetOf(0), offsetOfSecond);
+    for (size_t i = 0; i < layout.digits.size(); ++i) {
+        std::vector<qint64> offsets;
+        for (const int character : layout.digits[i])
+            offsets.push_back(markBytes + qint64(character) * characterBytes);
+        EXPECT_EQ(file.messages[i].offsets, offsets);
+        EXPECT_EQ(file.messages[i].offsetOf(0), offsets.front());
+    }
 }
 
 void expectRefusedAt(const QByteArray& content, qint64 offset)
@@ -47,14 +69,17 @@
 
 TEST(FileText, HexTextIsReadInEveryEncodingThatEditorsWrite)
 {
-    // 10 plain, 3 more behind the UTF-8 mark, 20 for two-byte characters and 2 more behind their
-    // mark.
-    expectRead(twoMessages, 10);
-    expectRead("\xEF\xBB\xBF" + twoMessages, 13);
-    expectRead("\xFF\xFE" + wide(twoMessages, false), 22);
-    expectRead("\xFE\xFF" + wide(twoMessages, true), 22);
-    expectRead(wide(twoMessages, false), 20);
-    expectRead(wide(twoMessages, true), 20);
+    // The second message of the first layout begins at 10 plain, at 13 behind the UTF-8 mark, at 20
+    // in two-byte characters and at 22 behind their mark.
+    for (const Layout& layout : layouts) {
+        const QByteArray& text = layout.text;
+        expectRead(text, layout, 0, 1);
+        expectRead("\xEF\xBB\xBF" + text, layout, 3, 1);
+        expectRead("\xFF\xFE" + wide(text, false), layout, 2, 2);
+        expectRead("\xFE\xFF" + wide(text, true), layout, 2, 2);
+        expectRead(wide(text, false), layout, 0, 2);
+        expectRead(wide(text, true), layout, 0, 2);
+    }
 }
 
 TEST(FileText, WhatIsNotHexTextIsRefusedAtItsPlace)
@@ -63,16 +88,28 @@
     expectRefusedAt("\xEF\xBB\xBF"
                     "F0 0G F7",
                     7);
+    // In two-byte characters it is at 2 + 4 * 2 = 10.
     expectRefusedAt("\xFF\xFE" + wide("F0 0G F7", false), 10);
-    // The lone F, the seventh character, starts at 2 + 6 * 2 = 14.
+    expectRefusedAt("\xFE\xFF" + wide("F0 0G F7", true), 10);
+    // The lone F, the seventh character, starts at 3 + 6 = 9 or at 2 + 6 * 2 = 14.
+    expectRefusedAt("\xEF\xBB\xBF"
+                    "F0 01 F",
+                    9);
+    expectRefusedAt("\xFF\xFE" + wide("F0 01 F", false), 14);
     expectRefusedAt("\xFE\xFF" + wide("F0 01 F", true), 14);
     // One byte behind the last whole character cannot be a character and is refused at 18.
     expectRefusedAt("\xFF\xFE" + wide("F0 01 F7", false) + 'F', 18); // half a character
+    expectRefusedAt("\xFE\xFF" + wide("F0 01 F7", true) + '\0', 18);
     // The first character has 'F' in its low byte but 01 in its high one, so it is no digit.
     expectRefusedAt("\xFF\xFE" + QByteArray("F\x01"
                                             "0\0",
                                             4),
                     2); // not a digit, but like one
+    expectRefusedAt("\xFE\xFF" + QByteArray("\x01"
+                                            "F\0"
+                                            "0",
+                                            4),
+                    2); // the same character, high byte first
     // A no-break space in UTF-8 is not taken as a separator; it starts at 3 + 5 = 8.
     expectRefusedAt("\xEF\xBB\xBF"
                     "F0 01\xC2\xA0"
